Picking sensors by area is tedious today. `--sensors` and the level trigger take one sensor name at a time, so logging or watching the nine sensors in columns A to C, rows 1 to 3, means spelling out nine names or nine `--trigger` options. Let users write such a block as `A1..C3`, by two opposite corners in either order, inside a `--sensors` list and as the sensor of a level trigger, where the level applies to each sensor of the block. A malformed block should be refused with a message that shows it. Single names should work as before, and the help text should explain blocks.

In the present code both options that name sensors work on exactly one name at a time. `readColumns` passes each item of the `--sensors` list to `sensorPosition` and marks one entry of `o.listedSensors`. `readTriggers` does the same with the text between `level:` and `>`, and pushes one `LevelTriggerOption`. The board has 64 sensors in columns A to H and rows 1 to 8, so an area of any size turns into a long list of names.

The cost is worse for triggers than for the log. A list such as `A1,B1,C1` is at least one argument, whereas every level needs its own `--trigger`, quoted because of the `>`. Someone who wants a capture to start when anything in a 3 by 3 area passes 12.5 has to repeat the option nine times with the same number, and a mistyped value in one of them is easy to miss.

The current answer to a block is a refusal. With `--sensors A1..C3`, the whole item reaches `sensorPosition`, which finds no sensor of that name, and the user reads "unknown sensor 'A1..C3': sensors are named A1 to H8 (column letter, row number)". With `level:A1..C3>12.5` the message is the same, with " in 'level:A1..C3>12.5'" after it. A block therefore has no meaning yet, and giving it one takes nothing away from a command line that works now.

I choose `..` as the separator because the help text already writes `analog0..analog3` for a range of column names, so the notation is familiar to its readers. A comma is not available, since it separates the items of the list. A hyphen would also work, but it gives a second notation for a range next to the one the help uses.

Both places need the same interpretation, so I put it in one helper, `readSensorName`, beside `unknownSensor`. It fills a vector with the positions a name stands for and returns an empty string or the reason for refusal, which is the convention the two reading functions already follow with their own return values. The alternative is to expand blocks inside `commaSeparated`, but that function also prepares the `--log` columns, and the trigger does not go through it. Expanding there would cover only half of the need.

Text without `..` takes the first branch of the helper and behaves as it does now. `A1` gives one position, and `J3` gives the `unknownSensor` message with the same wording. In `readTriggers` the suffix naming the whole trigger is still appended by the caller, so existing messages for single names do not change. That matters because tests and users may rely on those texts.

For a block I look up both corners and take the smaller and larger column and row with `std::minmax`. `C3..A1` and `A3..C1` then describe the same nine sensors as `A1..C3`, and `B2..B2` is simply B2. Refusing a reversed order would only make the user swap two names whose meaning is already clear. `std::minmax` needs `<algorithm>`, and I include `<vector>` directly because the helper now uses it by name.

A corner that is no sensor makes the whole block invalid. I do not reuse `unknownSensor` for that case, because for `A1..` the missing corner would be reported as an empty name, which tells the user little. The block gets its own message that quotes it as typed and shows the right form, so `A1..J3` leads to "unknown sensor block 'A1..J3'" followed by how a block is written. `A1..B2..C3` falls into the same case, because the text after the first `..` is not a sensor name. A command line with a malformed block is still refused, but with this new wording instead of the old one.

The rule of one level per sensor has to hold for blocks too. After the threshold is checked, I go through the positions and compare each of them with the levels already in `o.levelTriggers` before pushing it. Suppose `level:A1..C3>12.5` is followed by `level:B2>20`. The second trigger is refused with "two levels for sensor B2: give one level per sensor". Letting the later value win would be convenient for exceptions inside a block, but it would contradict the present rule, which refuses even a repeated identical level. The positions within one block are distinct, so a block cannot conflict with itself.

For `--sensors`, overlap is harmless, because entries are marked by index. `A1..C3,B2` marks the indexes 0, 1, 2, 8, 9, 10, 16, 17 and 18, exactly as `A1..C3` does alone. The words `all` and `none` are tested before the helper is called, so their message for a mixed list stays as it is. A block and single names can stand in the same list.

What leaves the parser has the same shape as before: marked entries in `listedSensors` and one `LevelTriggerOption` per sensor. The capture program therefore needs no knowledge of blocks. The commands of a served bench also go through `parseCaptureOptions`, so they should probably accept blocks too, unless their own reading refuses the text earlier, which still has to be checked. The help says that only sensors with calibration points can trigger. A block that includes a sensor without them probably meets whatever check the capture applies to a single one today. The help text must describe the block in both entries, since nobody would guess the notation.

A test should pin down that `--sensors A1..C3` marks those nine indexes and no others, and that `C3..A1` gives the same result. It should check that `level:A1..C3>12.5` yields nine levels of 12.5, and that a second level inside the block is refused with the name of the shared sensor. The malformed forms `A1..` and `A1..J3` should produce the block message in both options, and `J3` alone should still produce the old one.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,34 @@
 
 QString unknownSensor(const QString& name) {
     return QStringLiteral("unknown sensor '%1': sensors are named A1 to H8 (column letter, row number)").arg(name);
+}
+
+// Adds the sensors that `name` stands for to `named`: a single sensor such as A1, or for
+// FIRST..LAST each sensor of the block that has these two as opposite corners. Returns an empty
+// string, or why the name is refused.
+QString readSensorName(const QString& name, std::vector<SensorPosition>& named) {
+    const auto dots = name.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const auto sensor = sensorPosition(name);
+        if (!sensor)
+            return unknownSensor(name);
+        named.push_back(*sensor);
+        return {};
+    }
+    const auto first = sensorPosition(name.left(dots));
+    const auto last = sensorPosition(name.mid(dots + 2));
+    if (!first || !last)
+        return QStringLiteral("unknown sensor block '%1': a block is written FIRST..LAST with two sensors from A1 "
+                              "to H8 (such as A1..C3)")
+            .arg(name);
+    // Any two opposite corners will do: C3..A1 and A3..C1 are the same block as A1..C3.
+    const auto [left, right] = std::minmax(first->column, last->column);
+    const auto [top, bottom] = std::minmax(first->row, last->row);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            named.push_back({column, row});
+    }
+    return {};
 }
 
 // The values of a repeatable option, each split at commas.
@@ -297,23 +327,27 @@
                 return QStringLiteral("'%1' lacks '>VALUE': quote the whole trigger, e.g. --trigger "
                                       "'level:A1>12.5' (unquoted, the shell takes > for a redirection)")
                     .arg(value);
-            const auto sensor = sensorPosition(match.captured(1));
-            if (!sensor)
-                return unknownSensor(match.captured(1)) + QStringLiteral(" in '%1'").arg(value);
+            std::vector<SensorPosition> named;
+            const QString problem = readSensorName(match.captured(1), named);
+            if (!problem.isEmpty())
+                return problem + QStringLiteral(" in '%1'").arg(value);
             bool number = false;
             const double threshold = match.captured(2).toDouble(&number);
             // The threshold is stored as a float. A value such as 1e300 parses as a double but
             // becomes infinite as a float, so it is refused here, as NaN is.
             if (!number || !std::isfinite(static_cast<float>(threshold)))
                 return QStringLiteral("the level in '%1' is not a number: write it like 12.5").arg(value);
-            // A linear search over the triggers read so far keeps one level per sensor. Giving
-            // 'level:A1>1' twice is refused even though the value is the same.
-            for (const LevelTriggerOption& given : o.levelTriggers) {
-                if (given.sensor == *sensor)
-                    return QStringLiteral("two levels for sensor %1: give one level per sensor")
-                        .arg(QString::fromStdString(sensor->name()));
+            // A block gives each of its sensors the level. A linear search over the triggers read
+            // so far keeps one level per sensor. Giving 'level:A1>1' twice is refused even though
+            // the value is the same, and so is a block that overlaps an earlier level.
+            for (const SensorPosition& sensor : named) {
+                for (const LevelTriggerOption& given : o.levelTriggers) {
+                    if (given.sensor == sensor)
+                        return QStringLiteral("two levels for sensor %1: give one level per sensor")
+                            .arg(QString::fromStdString(sensor.name()));
+                }
+                o.levelTriggers.push_back({sensor, static_cast<float>(threshold)});
             }
-            o.levelTriggers.push_back({*sensor, static_cast<float>(threshold)});
         }
         // The default applies only when no --trigger is given at all. Any given trigger, even a
         // single level, replaces it.
@@ -360,11 +394,14 @@
             if (name == QLatin1String("all") || name == QLatin1String("none"))
                 return QStringLiteral("--sensors takes all, none or a list such as A1,B2: not '%1' among others")
                     .arg(name);
-            const auto sensor = sensorPosition(name);
-            if (!sensor)
-                return unknownSensor(name);
-            // Sensors are marked by index, so naming one twice does no harm.
-            o.listedSensors[static_cast<std::size_t>(sensor->index())] = true;
+            std::vector<SensorPosition> named;
+            const QString problem = readSensorName(name, named);
+            if (!problem.isEmpty())
+                return problem;
+            // Sensors are marked by index, so naming one twice, alone or within a block, does no
+            // harm.
+            for (const SensorPosition& sensor : named)
+                o.listedSensors[static_cast<std::size_t>(sensor.index())] = true;
         }
         return {};
     }
@@ -564,7 +601,9 @@
   --trigger 'level:SENSOR>VALUE'
                           a sensor's calibrated value above VALUE, in the
                           calibration's unit; only sensors with calibration
-                          points; quote it, the shell reads > as a redirection
+                          points; quote it, the shell reads > as a redirection;
+                          with a block such as A1..C3 as SENSOR the level
+                          applies to each sensor of the block
   --timeout SECONDS       give up when nothing triggered by then (exit 6)
 
 Log:
@@ -577,7 +616,9 @@
   --log COLUMNS           optional columns, comma-separated: timestamp, analog,
                           analog0..analog3, digital, counter (default none)
   --sensors SENSORS       all, none or a list such as A1,B2 (default: the
-                          sensors the calibration enables)
+                          sensors the calibration enables); in the list,
+                          A1..C3 is the block between two opposite corners,
+                          here columns A to C of rows 1 to 3
 
 Reports:
   --events                one JSON object per line on standard output (standard
